When the slots are all held and nobody can be displaced for the next peer, that peer waits alone, and no further peer is accepted until it has its slot. The rules for making room depend on the peer's address, so one peer that must wait also holds up peers behind it for whom a slot could be found at once. Let a bounded number of accepted peers wait together, each considered on its own address. A slot that frees by itself should still go to the peer waiting longest, and shutting down must close the waiting peers.

The weakness is in Accept. When held_ has reached kMaxConnections and MakeRoom(peer) returns false, the peer's descriptor goes into waitingFd_, its address into waitingPeer_, the listener is parked, and the function returns. The next call starts by taking waitingFd_ back, so the same peer is asked about first. As long as the answer stays false, the loop never reaches sock::Accept, and whoever stands behind that peer is not even known by address.

That would be harmless if the answer were the same for every peer, but it is not. MakeRoom takes the newcomer's address, and the comment at the head of the file says that a request whose bytes are still coming is given up only to an address within its part. A refusal therefore says something about one address and nothing about the next one in the backlog.

An example makes this concrete. Suppose every slot is held by address A with uploads that are still coming, and two peers arrive, first one from A and then one from B. Today Accept takes A's peer, MakeRoom(A) is false, A's peer is stored and the listener is parked. At the next tick the same thing happens again. B is within its part and could displace one of A's uploads, yet MakeRoom(B) is not called until A's peer has got a slot, which may take as long as an upload does.

With the new code the same input goes differently. A's peer is accepted, appended to the waiting list, refused, and A is noted in refused. The loop goes on, accepts B's peer and appends it. AdmitWaiting skips A's peer because its address is already refused, calls MakeRoom(B), and admits B's peer if that succeeds, as the rules say it should. Accept ends with only A's peer in waiting_ and the listener parked for a tick.

I considered leaving the single waiting place and merely swapping the waiting peer with the next one from the backlog when it is refused. That needs a second descriptor in hand anyway, and it loses the arrival order as soon as two refused peers alternate. A list kept in arrival order says directly what is meant, and the single waiting peer becomes the case of a list with one entry.

The list has to be bounded, because each entry is an open descriptor that nobody serves. I set kMaxWaiting to 32, which is twice kAcceptBatch. Once that many wait, the loop condition stops further accepting and later peers stay in the system's backlog, as all peers behind the first do today. One address can still fill those places if it brings enough peers, so the bound is a compromise between descriptors held and how far past a refused peer the listener looks.

Looking for room is probably not cheap, since it has to judge the connections that hold slots, and I don't want to repeat it for 32 peers on every pass. Peers of one address would nearly always get the same answer within a single Accept call, so the refused vector lives for exactly that call and MakeRoom fails at most once per address in it. The next call starts with an empty vector, so a refusal is never carried over to a later tick. A linear std::find is enough, given how few distinct addresses one call can meet.

The order among waiting peers needs some care. If the scan has moved past the first entry and a connection ends on another thread, held_ drops below kMaxConnections, and a plain forward scan would give that slot to a later peer. AdmitWaiting therefore goes back to waiting->begin() whenever it sees a free slot, so the slot goes to the peer waiting longest. When MakeRoom has succeeded, by contrast, the slot goes to the peer it was called for, because the room was made on the strength of that address.

A newly accepted peer takes the same path: it is appended and AdmitWaiting runs. With free slots and nobody waiting it is admitted immediately, just as the direct call to Admit does today. With others waiting it cannot overtake them into a free slot. This also leaves a single place that decides on admission, instead of one branch for the stored peer and another for a fresh one.

Ownership follows the rule that already exists: only whoever holds the listener touches the waiting peers, either through its report or by unparking it. Two atomics were enough for one peer, but a deque is not atomic, so waiting_ is guarded by lock_. Accept swaps the list out, works on its local copy without the lock, and swaps the remainder back before it parks or arms the listener. That matters because lock_ is a leaf and must not be held while the receiver runs, and admitting a peer reaches the receiver. The comment about the locks has to name the waiting peers too.

The listener now rests in two cases: accept failed with something other than would-block or ECONNABORTED, or somebody still waits. Both park it until a tick from now. The list is put back before ParkListener, since from that moment another thread may unpark the listener and look at waiting_. UnparkListener then reads under lock_ whether anyone waits, calls Accept if so, and otherwise arms the listener as before.

A peer that arrives while the listener is parked is not seen at once. It is looked at when a connection ends or when the tick comes, provided the list has a place for it. Keeping the listener armed while peers wait would shorten that, but then a report and an unparking could both believe they own the list, and I don't think a tick of delay justifies that second form of ownership.

Shutdown must close every waiting descriptor, where it closes one today. If stopping_ is set while Accept is at work, both loops end and the unserved peers go back into waiting_, so they are not lost in a local variable. Shutdown swaps the list out under lock_ and closes each entry before it closes the listener. The HTTP server that opens these connections relies on Shutdown ending everything, and the interface promises that no event is delivered afterwards, so the waiting sockets are simply closed.

A test should fill the slots from one loopback address with uploads that keep moving, add another peer from that address, then connect from a second address, and expect the second address to be answered while the first one's extra peer still waits. A second test should keep every slot unavailable, queue two peers of one address, free a slot and expect the earlier one to be served first. A third should call Shutdown with several peers waiting and check that each of them sees its connection end.

@@ -36,15 +36,19 @@
 // request whose bytes are still coming (http_pace::StillComing) is given
 // up only to an address within its part, and only as the last of its
 // address. A peer that finds nobody to displace (all on the move, or being
-// served) waits accepted, alone, and is tried again at the next tick.
+// served) waits accepted, beside others up to kMaxWaiting in all, so that it
+// does not hold up one behind it for whom room can be made. The waiting
+// peers are tried again when a connection ends, or at the next tick: a free
+// slot goes to the one waiting longest, else room is looked for by address.
 //
 // Closing: only the thread serving a connection's report closes its
 // descriptor. Any other thread shuts the socket down, which is reported as
 // a hang-up; so a descriptor number is never reused under a thread that
 // still holds it.
 //
-// Locks: lock_ (the maps) and each connection's lock are leaves; neither is
-// held while the receiver, the chooser or a handler runs.
+// Locks: lock_ (the maps and the waiting peers) and each connection's lock
+// are leaves; neither is held while the receiver, the chooser or a handler
+// runs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -110,6 +114,10 @@
 // Peers taken per report of the listener, so that accepting does not keep
 // one thread from serving connections.
 constexpr int kAcceptBatch = 16;
+// Peers held accepted while no slot can be had for them: enough to see past
+// a burst from one address, few enough to cost little in descriptors.
+// Further ones wait in the system's backlog.
+constexpr size_t kMaxWaiting = 32;
 constexpr int kMaxReady = 1;
 constexpr uint64_t kWakeKey = 0;
 constexpr uint64_t kListenerKey = 1;
@@ -243,7 +251,19 @@
  private:
   std::shared_ptr<Connection> Find(const UUID& connectionId);
   std::shared_ptr<Connection> Find(uint64_t key);
+  // An accepted peer that has no slot yet: nothing of it is read.
+  struct WaitingPeer {
+    int fd;
+    uint32_t address;
+  };
+
+  // Gives slots to the waiting peers and to those the listener has; by
+  // whoever holds the listener only.
   void Accept();
+  // Admits those of `waiting` (longest waiting first) that a slot is free
+  // for or can be made for, and takes them off it. Addresses nobody could be
+  // displaced for are added to *refused and not tried again with it.
+  void AdmitWaiting(std::deque<WaitingPeer>* waiting, std::vector<uint32_t>* refused);
   // Starts serving an accepted peer.
   void Admit(int fd, uint32_t peer);
   // Closes a connection so that the peer from `newcomer` gets its slot (the
@@ -306,10 +326,6 @@
   // ends or the time has come.
   std::atomic<bool> listenerParked_{false};
   std::atomic<int64_t> parkedUntilMs_{0};
-  // A peer accepted while nobody could be displaced, not served yet; only
-  // whoever holds the listener (its report, or the unparking) touches it.
-  std::atomic<int> waitingFd_{-1};
-  std::atomic<uint32_t> waitingPeer_{0};
   // The next tick, claimed by the first thread to see it due.
   std::atomic<int64_t> nextTickMs_{0};
 
@@ -317,6 +333,10 @@
   std::map<UUID, std::shared_ptr<Connection>> byId_ GUARDED_BY(lock_);
   std::map<uint64_t, std::shared_ptr<Connection>> byKey_ GUARDED_BY(lock_);
   uint64_t nextKey_ GUARDED_BY(lock_) = kListenerKey + 1;
+  // Peers accepted while nobody could be displaced for them, in the order
+  // they came. Only whoever holds the listener (its report, or the
+  // unparking) takes them out and puts back those left.
+  std::deque<WaitingPeer> waiting_ GUARDED_BY(lock_);
 };
 
 bool ServingThread::ThreadFunc() { return owner_->Pass(); }
@@ -380,8 +400,12 @@
     c->fd = -1;
     c->sent.notify_all();
   }
-  const int waiting = waitingFd_.exchange(-1);
-  if (waiting != -1) sock::CloseSocket(waiting);
+  std::deque<WaitingPeer> waiting;
+  {
+    CheckedLock hold(lock_);
+    waiting.swap(waiting_);
+  }
+  for (const WaitingPeer& peer : waiting) sock::CloseSocket(peer.fd);
   if (listener_ != -1) sock::CloseSocket(listener_);
   listener_ = -1;
   receiver_ = nullptr;
@@ -432,9 +456,14 @@
 
 void EventHttpConnections::UnparkListener() {
   if (!listenerParked_.exchange(false)) return;
-  // A peer accepted and waiting is reported by nobody: whoever unparks the
-  // listener holds it, and tries it now.
-  if (waitingFd_.load() != -1) {
+  // Peers accepted and waiting are reported by nobody: whoever unparks the
+  // listener holds them, and tries them now.
+  bool anyWaiting;
+  {
+    CheckedLock hold(lock_);
+    anyWaiting = !waiting_.empty();
+  }
+  if (anyWaiting) {
     Accept();
   } else {
     events_.Modify(listener_, sock::kPollReadable, kListenerKey, true);
@@ -584,32 +613,67 @@
 }
 
 void EventHttpConnections::Accept() {
-  for (int i = 0; i < kAcceptBatch && !stopping_.load(); ++i) {
-    // The peer that waited for room comes first.
-    int fd = waitingFd_.exchange(-1);
-    uint32_t peer = waitingPeer_.load();
-    if (fd == -1) {
-      fd = sock::Accept(listener_, &peer, true);
-      if (fd < 0) {
-        const int error = sock::LastSocketError();
-        if (sock::IsWouldBlock(error) || error == ECONNABORTED) break;
-        LOG_SEVERE("Invalid socket returned on accept call. Error: %d", error);
-        // Out of descriptors the listener stays readable: it rests a tick.
-        ParkListener(SteadyMs() + kTickMs);
-        return;
+  // Taken out while this thread, which holds the listener, works on them:
+  // lock_ is not held while a peer is admitted.
+  std::deque<WaitingPeer> waiting;
+  {
+    CheckedLock hold(lock_);
+    waiting.swap(waiting_);
+  }
+  std::vector<uint32_t> refused;
+  // The peers that waited for room come first.
+  AdmitWaiting(&waiting, &refused);
+  bool rest = false;
+  for (int i = 0; i < kAcceptBatch && waiting.size() < kMaxWaiting && !stopping_.load(); ++i) {
+    uint32_t address = 0;
+    const int fd = sock::Accept(listener_, &address, true);
+    if (fd < 0) {
+      const int error = sock::LastSocketError();
+      if (sock::IsWouldBlock(error) || error == ECONNABORTED) break;
+      LOG_SEVERE("Invalid socket returned on accept call. Error: %d", error);
+      // Out of descriptors the listener stays readable: it rests a tick.
+      rest = true;
+      break;
+    }
+    // Behind those that wait already; admitted at once when it can be.
+    waiting.push_back({fd, address});
+    AdmitWaiting(&waiting, &refused);
+  }
+  // Those left are held, not served, until someone can be displaced or a
+  // slot frees: tried again when a connection ends, or after a tick.
+  if (!waiting.empty()) rest = true;
+  {
+    // Before the listener is let go: its next holder looks for them here.
+    CheckedLock hold(lock_);
+    waiting_.swap(waiting);
+  }
+  if (rest) {
+    ParkListener(SteadyMs() + kTickMs);
+  } else {
+    events_.Modify(listener_, sock::kPollReadable, kListenerKey, true);
+  }
+}
+
+void EventHttpConnections::AdmitWaiting(std::deque<WaitingPeer>* waiting, std::vector<uint32_t>* refused) {
+  auto it = waiting->begin();
+  while (it != waiting->end() && !stopping_.load()) {
+    if (held_.load() < kMaxConnections) {
+      // A free slot is for the one waiting longest, also when it came free
+      // only after that one was passed over.
+      it = waiting->begin();
+    } else {
+      const bool known = std::find(refused->begin(), refused->end(), it->address) != refused->end();
+      if (known || !MakeRoom(it->address)) {
+        if (!known) refused->push_back(it->address);
+        ++it;
+        continue;
       }
     }
-    if (held_.load() >= kMaxConnections && !MakeRoom(peer)) {
-      // Held, not served, until someone can be displaced or a slot frees:
-      // tried again when a connection ends, or after a tick.
-      waitingPeer_.store(peer);
-      waitingFd_.store(fd);
-      ParkListener(SteadyMs() + kTickMs);
-      return;
-    }
-    Admit(fd, peer);
-  }
-  events_.Modify(listener_, sock::kPollReadable, kListenerKey, true);
+    const WaitingPeer peer = *it;
+    waiting->erase(it);
+    Admit(peer.fd, peer.address);
+    it = waiting->begin();
+  }
 }
 
 void EventHttpConnections::Admit(int fd, uint32_t peer) {
